Without a user interface, the log stands in for the windows, but some of its text is missing or wrong. The cut-off progress window and the free-space window leave no line at all. The format window says it is formatting even when it has no job, and never says how the formatting ended. The connect button's line gives only the fitted title, so a shortened network name cannot be recognised. Please have the log name these windows, state the format result, and give the full caption where it differs from the title. Answers to callers must stay the same.

In a headless run the log text is the user interface, and core/frontend.h says as much: the defaults log what a window would show and then answer as a user closing it would. Several functions here do not keep that promise. cutOffWindowShown, cutOffWindowChanged and cutOffWindowClosed have empty bodies, and freeSpaceConfirmWindow returns TQWindowAnswer::Cancel without a word. Someone reading the log cannot tell that any of these windows was asked for.

formattingWindow has text, but the text is misleading. It writes "window FormattingWindow: formatting" before it tests formatJob, so an empty job is reported as formatting although nothing runs and the answer is Cancel. With a real job the line is true, but nothing follows it. A job that returns Ok and one that returns Failed leave exactly the same text from this function, and for a disk format that difference is what the reader most wants to know.

changeConnectButtonCaption loses text in another way. Its caller in network/maintoolcontroller.cpp passes a title already run through TQConnectButton::fittedTitle and the whole caption as the tooltip, and this function ignores the second argument. Suppose the title is "Living-r..." and the tooltip is "Living-room-2". Today the line reads "connect button: Living-r...", which could belong to several networks. The new line reads "connect button: Living-r... (in full: Living-room-2)". When the tooltip is empty or equal to the title, there is nothing to add, so the line stays as it is now.

I pass title and toolTip to a single arg call instead of chaining two calls. A chained call would search the already inserted title for place markers, so a network name containing "%1" could swallow the tooltip. The two-argument overload replaces both markers in one pass and leaves percent signs in the names alone.

For the format window I move the test for an empty formatJob to the front. That case now logs "window FormattingWindow: nothing to format (closed)" and still answers Cancel. Otherwise the "formatting" line is written first, because the job may take a while and the reader should see that it has begun. Then the job runs on the calling thread, and a second line gives the result. A job returning Failed produces "window FormattingWindow: formatting" followed by "window FormattingWindow: formatting failed", where today only the first line appears. Ok gives "formatted", and Cancel gives "not formatted (closed)". The wording sits in a small static function that switches over the three names of TQWindowAnswer. The job's answer goes back to the caller untouched, and if the job throws, the exception still passes through, leaving just the first line.

The cut-off and free-space lines name the window but not its contents. Reading the title and message from the controller would be more informative, but its class is only forward declared in core/frontend.h. The comment above the three functions also promises that they do not depend on the controller's state or lifetime, and I want to keep that promise. TQFreeSpaceFigures is likewise only declared in that header, and including its definition would probably make core depend on the boxes code. A line with the window's name is enough to follow what happened.

As for levels, the cut-off window being shown and closed goes to info, like the free-space and format lines. Its changes go to debug, since the title, message and cancel button may change several times during one cut-off, and the button refreshes use debug already. The result of a failed format stays at info too, because this function describes a window and the caller decides whether the failure is an error.

A test can collect the lines through TQLog::addObserver. It should pin down the three format results together with the returned answers, and check that an empty job never logs "formatting" on its own. For the button it should cover equal texts, an empty tooltip, differing texts, and a title containing "%1". The cut-off functions can be called with nullptr, which also confirms that the controller is not read.

@@ -4,6 +4,20 @@
 #include "core/frontend.h"
 
 #include "core/log.h"
+
+// How the format window ended, in words for the log.
+static QString formatOutcome(TQWindowAnswer answer)
+{
+    switch (answer) {
+    case TQWindowAnswer::Ok:
+        return QStringLiteral("formatted");
+    case TQWindowAnswer::Failed:
+        return QStringLiteral("formatting failed");
+    case TQWindowAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("not formatted (closed)");
+}
 
 void TQFrontEnd::startupProblem(const QString &text) { TQLog::info(QStringLiteral("start-up: %1").arg(text)); }
 
@@ -73,9 +87,15 @@
     TQLog::debug(QStringLiteral("toolbar refreshed"));
 }
 
-void TQFrontEnd::changeConnectButtonCaption(const QString &title, const QString &)
+// title may be shortened to fit the button; toolTip then still has the whole caption.
+void TQFrontEnd::changeConnectButtonCaption(const QString &title, const QString &toolTip)
 {
-    TQLog::debug(QStringLiteral("connect button: %1").arg(title));
+    if (toolTip.isEmpty() || toolTip == title) {
+        TQLog::debug(QStringLiteral("connect button: %1").arg(title));
+        return;
+    }
+    // One arg() call for both, so a percent sign in a network name is not taken for a marker.
+    TQLog::debug(QStringLiteral("connect button: %1 (in full: %2)").arg(title, toolTip));
 }
 
 void TQFrontEnd::changeConnectButtonImage(const QString &imageName)
@@ -96,29 +116,41 @@
 }
 
 // The controller is not read in any of these three, so nothing here depends on its state or
-// lifetime.
+// lifetime. The log names the window only, without its title and message.
 void TQFrontEnd::cutOffWindowShown(TQConnectCutOffControllerWindowController *)
 {
+    TQLog::info(QStringLiteral("window ConnectCutOffControllerWindow: shown"));
 }
 
 void TQFrontEnd::cutOffWindowChanged(TQConnectCutOffControllerWindowController *)
 {
+    // Debug only: the window may change several times during one cut-off.
+    TQLog::debug(QStringLiteral("window ConnectCutOffControllerWindow: changed"));
 }
 
 void TQFrontEnd::cutOffWindowClosed(TQConnectCutOffControllerWindowController *)
 {
+    TQLog::info(QStringLiteral("window ConnectCutOffControllerWindow: closed"));
 }
 
 TQWindowAnswer TQFrontEnd::formattingWindow(const std::function<TQWindowAnswer()> &formatJob)
 {
+    // The test matters because calling an empty std::function throws std::bad_function_call.
+    if (!formatJob) {
+        TQLog::info(QStringLiteral("window FormattingWindow: nothing to format (closed)"));
+        return TQWindowAnswer::Cancel;
+    }
     TQLog::info(QStringLiteral("window FormattingWindow: formatting"));
-    // Runs the job on the calling thread and returns when it ends. The test matters because
-    // calling an empty std::function throws std::bad_function_call.
-    return formatJob ? formatJob() : TQWindowAnswer::Cancel;
+    // Runs the job on the calling thread and returns when it ends.
+    const TQWindowAnswer answer = formatJob();
+    TQLog::info(QStringLiteral("window FormattingWindow: %1").arg(formatOutcome(answer)));
+    return answer;
 }
 
+// The figures are left out of the log: their type is only declared here.
 TQWindowAnswer TQFrontEnd::freeSpaceConfirmWindow(const TQFreeSpaceFigures &)
 {
+    TQLog::info(QStringLiteral("window FreeSpaceConfirmWindow: free space would be shown (closed)"));
     return TQWindowAnswer::Cancel;
 }
 
